Add a way for a host to use the registry strictly for reading. Today a process that only looks things up still opens the database for writing. If the database does not exist, the folder and the file are created, so a mistyped path gives an empty registry instead of an error. Read-only access happens only when the writable open has failed.

Setting `PLENOR_REGISTRY_READONLY` in the environment to anything but an empty text or `0` should open the registry read-only from the start, wherever its path comes from. A missing registry should then be reported as `ERROR_CANTOPEN`, with nothing created in its place. Without the variable, opening should work as it does now.

`Open` has one order of work today. It takes the path from `CoGetRegistryPath`, creates the parent folder if the file is missing, and calls `OpenAs` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. The read-only flags are used only after that attempt has failed on a file that already existed. A process therefore cannot say that it only wants to read: if it is able to write, it gets a writable connection.

This matters most when the path is wrong. Take `PLENOR_REGISTRY=/tmp/none/registry.db` where `/tmp/none` does not exist. Under the present lines `exists` is false, `create_directories` makes `/tmp/none`, and the open with `SQLITE_OPEN_CREATE` makes a new database there. The caller gets `ERROR_SUCCESS` and then probably finds no classes at all, with no hint that the path was wrong. With `PLENOR_REGISTRY_READONLY=1` and the new lines, `Open` goes to the read-only attempts before any folder is considered. SQLite does not create a file under `SQLITE_OPEN_READONLY`, so both attempts fail. The call answers `ERROR_CANTOPEN` with a message that names the path, the variable and the engine's reason.

The second example is an existing registry that the process could write. At present the first `OpenAs` succeeds and the connection is writable. That path probably also takes the write lock for a moment to check the schema, so a pure reader can be held up by another process that is registering modules. With the variable set to `1`, the same file is opened with `SQLITE_OPEN_READONLY` and `readOnlyOpen` true. Lookups work, and writes get the `ERROR_ACCESS_DENIED` that the comment at the top already promises for a read-only registry. With the variable unset, empty or `0`, `ReadOnlyRequested` returns false and `Open` continues exactly as before.

An environment variable suits this better than a new function. A function would need a declaration that hosts include, whereas `DefaultRegistryPath` already takes `PLENOR_REGISTRY` from the environment, so a second variable beside it follows an existing habit. It also lets someone run an unmodified host against a shared registry. I apply it to every path and not only to the one from `PLENOR_REGISTRY`, because a host that sets its path explicitly has the same need.

The read-only fallback already consists of two steps: a plain read-only open, then the immutable one when the first fails for a reason other than `kNotARegistry`. I want the same two steps for a requested read-only open, because a registry in a folder the user cannot write may need the second one. Copying them would leave two sequences to keep in agreement, so they move into `OpenToRead`, which both callers use. The fallback keeps its condition and its `"; read-only: "` text. The closing steps of a successful open, recording the generation and clearing the last error, move into `Opened` for the same reason.

Some edge cases follow from where the variable is read. `Open` looks at it each time a connection is opened, so a connection that is already open keeps its mode if the environment changes later. A file that holds no tables should still be refused, since a read-only open cannot create them; that depends on the check inside `OpenAs`, which I still have to confirm. SQLite may also make the side files of the write-ahead log next to a database it opens read-only. The comment must therefore not promise that the folder stays untouched, only that a missing registry is not created.

Callers need no change. Module setup and the filter mapper both start their registration with `RegBeginTransaction`, and in this mode that should answer `ERROR_ACCESS_DENIED`, just as it does for a registry owned by another user.

A test should set the variable and point the registry at a missing file in a missing folder. It should expect `ERROR_CANTOPEN`, a `CoGetRegistryError` text that contains the path, and neither folder nor file on disk. A second test should fill a registry normally and reopen it with the variable set, through a new path setting or a new thread. There a value still reads back and `RegCreateKeyA` answers `ERROR_ACCESS_DENIED`. A third should check that `0` and an empty value leave the registry writable.

@@ -24,6 +24,11 @@
 // system-wide, in a folder of another user) is opened read-only: writes answer
 // ERROR_ACCESS_DENIED. When even that fails because the write-ahead log's side files cannot be
 // made, it is opened as immutable (the main file alone, no locking).
+//
+// PLENOR_REGISTRY_READONLY in the environment (anything but empty or "0") asks for that read-only
+// opening from the start, wherever the path comes from: a missing registry is then not created but
+// answers ERROR_CANTOPEN. It is looked at whenever a connection is opened. SQLite may still make
+// the write-ahead log's side files next to an existing registry.
 #include "platform/com/registry.h"
 
 #include <sqlite3.h>
@@ -78,6 +83,12 @@
     base = std::filesystem::temp_directory_path();
   }
   return (base / "plenor" / "registry.db").string();
+}
+
+// Whether the environment asks for a registry that this process only reads.
+bool ReadOnlyRequested() {
+  const char* p = std::getenv("PLENOR_REGISTRY_READONLY");
+  return p && *p && std::strcmp(p, "0") != 0;
 }
 
 void RecordOpenError(std::string message) {
@@ -164,6 +175,15 @@
  private:
   LSTATUS Open(std::uint64_t gen) {
     std::string path = CoGetRegistryPath();
+    std::string why;
+    if (ReadOnlyRequested()) {
+      // Before the folder is looked at: a reader creates neither it nor the database.
+      if (OpenToRead(path, &why) != SQLITE_OK) {
+        return Fail("cannot open the registry database " + path +
+                    " read-only, as PLENOR_REGISTRY_READONLY asks: " + why);
+      }
+      return Opened(gen);
+    }
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     const bool exists = std::filesystem::exists(path, ec);
@@ -171,22 +191,32 @@
     if (ec) {
       return Fail("cannot create the folder of the registry database " + path + ": " + ec.message());
     }
-    std::string why;
     int rc = OpenAs(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, false, &why);
     if (rc != SQLITE_OK && exists && (rc & 0xFF) != SQLITE_NOTADB && rc != kNotARegistry) {
       // Not writable here (the file or its folder belongs to someone else): read it.
       std::string readWhy;
-      rc = OpenAs(path, SQLITE_OPEN_READONLY, true, &readWhy);
-      if (rc != SQLITE_OK && rc != kNotARegistry) rc = OpenAs(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true, &readWhy);
+      rc = OpenToRead(path, &readWhy);
       if (rc != SQLITE_OK) why += "; read-only: " + readWhy;
     }
     if (rc != SQLITE_OK) return Fail("cannot open the registry database " + path + ": " + why);
+    return Opened(gen);
+  }
+
+  // Records a successful open of the database of generation gen.
+  LSTATUS Opened(std::uint64_t gen) {
     m_generation = gen;
     RecordOpenError("");
     return ERROR_SUCCESS;
   }
 
   static constexpr int kNotARegistry = -1;
+
+  // Opens the database read-only, as immutable when the plain way fails. Returns what OpenAs does.
+  int OpenToRead(const std::string& path, std::string* why) {
+    int rc = OpenAs(path, SQLITE_OPEN_READONLY, true, why);
+    if (rc == SQLITE_OK || rc == kNotARegistry) return rc;
+    return OpenAs(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true, why);
+  }
 
   // One attempt to open the database; with the URI flag as immutable. Returns SQLITE_OK, an
   // SQLite error code or kNotARegistry, with *why set on failure.
